The cost centre list and the delete carry SQL of their own, which names the CENTROCUSTO table and its columns again beside the register's declaration. A column added to the register would be saved but missing from the list, and nothing checks those two texts against the schema as the register's columns are checked. Listing and deleting should follow the register's single declaration, with a delete aimed at the row by its ID and code, as in the other registers. The list's contents and order, the delete's count and the locked-row message must stay as they are.

The module has a typed register, but two of its operations bypass it. kList spells out ID, CODIGO and NOME and the table CENTROCUSTO, and kDelete names the table and the code column a second time. The comment in RegisterKit.h says that registers declare their row and columns once and hold no statement text of their own for reading, saving and deleting. This file keeps that rule for saving and code proposals, and breaks it for the delete and for the list.

The list is the more fragile of the two. It builds each CostCentre by position: the ID from r.at(0), the code from r.at(1) and the trimmed name from r.at(2). If the register gains a third column, saving picks it up from the declaration, while the list neither selects it nor fills it. The field keeps its default value, and nothing fails to warn anyone.

That matters beyond display, because save takes the cost centre shown on screen as its starting point and only changed columns are written. A row that probably comes from list and holds a default in place of the stored value gives that comparison a wrong starting point. Nothing is wrong with today's columns, so this is a hazard to remove before the register grows, not a wrong result to correct now.

RegisterTable already has what the list needs. Its columns() returns the columns with their names as the engine checked them against the schema, and fromRow reads a result with the ID first and the columns after it in that same order. If listStatement puts ID in front of those names, the select and the reader cannot disagree about positions. The table name and the order column come from the register's definition, whose first order is documented as the default.

I considered using pageQuery, which the engine offers for lists. It describes a paged read for PagedSearchModel, whereas list returns every cost centre in one vector. Driving a page model to collect everything would add machinery for no gain, so one short select assembled from the declaration fits better. It stays in this file because RegisterTable has no function that reads all rows.

For the usual columns the resulting text is the one used today. With CODIGO and NOME declared in that order and CODIGO as the default order, listStatement gives SELECT ID, CODIGO, NOME FROM CENTROCUSTO ORDER BY CODIGO. A stored row with ID 3, code 12 and the name "Frete" followed by two blanks comes out of the present loop as 3, 12 and "Frete". Under the new loop fromRow first yields the name with its blanks, and the trim that follows gives the same three values. The trim has to stay in list, since the text codec returns the value exactly as read.

For the delete I could assemble a statement by code from the same definition, but the engine already has a remove that takes the ID and the code a row was read with. Using it drops the local SQL altogether and gives this register the same delete as the others. The cost is one extra read by code inside the transaction, which is negligible for a delete that a user triggers by hand.

The two calls answer a missing row differently, and that needs care. The present execute returns 0 when no row has the code, and the header promises that result to callers. The engine's remove throws StaleRowError instead. So deleteByCode returns 0 when byCode finds nothing, and also turns a StaleRowError into 0, because the row may disappear or change its code between the read and the delete. For code 7, an existing row gives 1 both today and afterwards, and an absent one gives 0 both today and afterwards.

One narrow case does differ. Suppose another terminal deletes cost centre 7 and stores a new one under code 7 just after our read. A delete by code alone can remove the newcomer, depending on timing, whereas a delete by ID and code matches nothing and reports 0. I think that is the better answer, since the cost centre that was read is indeed gone and the new one belongs to someone else's entry.

Waiting for locks should not change. The read by code and the delete run in the same lambda under registerwait::write, with the same heldMessage. A read does not wait for another terminal's lock, so the delete is still the statement that waits. If the wait runs out, the lock time-out passes through deleteByCode untouched, because only StaleRowError is caught there, and registerwait::write still raises RowLockedError. The count is still assigned and not accumulated, so a second run of the lambda reports only its own result.

The statement list has to follow. The entry "cost centres: list" keeps its name and takes its text from listStatement, so the plan test prepares exactly what list runs. The entry "cost centres: delete by code" goes away, because that statement no longer runs, and the engine's statements() is documented to cover every statement the register runs apart from the list's pages. Whether any test looks up the old entry by name still has to be checked, though the plan test is described as going through whole modules. The comment at the top of the file also needs rewording, since it says that listing and deleting have statements of their own.

Tests should pin the list's order by code and the trimmed name, plus a delete that returns 1 and then 0 when repeated with the same code. A held row should still raise RowLockedError with the cost centre's sentence and leave the row in place. A further useful check compares each listed row with what registerTable().byId returns for its ID, allowing for the trim, because that would catch a column that the list fails to read.

@@ -1,8 +1,8 @@
 /*
- * Keeps the cost centre register: listing, proposing a code, saving and deleting. Saving and code
- * proposals run through the shared RegisterTable, which registerTable describes column by column
- * and saveRules gives its checks and messages. Listing and deleting use statements of their own,
- * the delete inside registerwait::write.
+ * Keeps the cost centre register: listing, proposing a code, saving and deleting. All of it runs
+ * through the shared RegisterTable, which registerTable describes column by column and saveRules
+ * gives its checks and messages. The list's statement is put together here from that description;
+ * a delete reads the row by its code and removes it by ID and code, inside registerwait::write.
  */
 #include "finance/CostCentres.h"
 
@@ -14,8 +14,6 @@
 namespace {
 
 const QString kCode = QStringLiteral("CODIGO");
-const QString kList = QStringLiteral("SELECT ID, CODIGO, NOME FROM CENTROCUSTO ORDER BY CODIGO");
-const QString kDelete = QStringLiteral("DELETE FROM CENTROCUSTO WHERE CODIGO = :CODIGO");
 
 SaveRules<CostCentre> makeSaveRules()
 {
@@ -29,6 +27,36 @@
         return {};
     };
     return rules;
+}
+
+// Every row of the register in its default order: ID first, then the columns as registerTable
+// declares them, which is the order RegisterTable::fromRow reads them in.
+QString listStatement()
+{
+    const RegisterTable<CostCentre>& table = registerTable();
+    const RegisterDefinition& definition = table.engine().definition();
+    QStringList names{QStringLiteral("ID")};
+    for (const RegisterColumn<CostCentre>& c : table.columns())
+        names << c.name;
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(names.join(QStringLiteral(", ")), definition.table, definition.orders.front().column);
+}
+
+// Deletes the cost centre with this code by the ID and code it is read with; returns the rows
+// deleted.
+int deleteByCode(fb::Transaction& t, int codigo)
+{
+    const RegisterTable<CostCentre>& table = registerTable();
+    const std::optional<CostCentre> found = table.byCode(t, codigo);
+    if (!found)
+        return 0;
+    try {
+        table.engine().remove(t, found->id, found->codigo);
+    } catch (const StaleRowError&) {
+        // Another terminal deleted it, or changed its code, after the read: the code was gone.
+        return 0;
+    }
+    return 1;
 }
 
 QString heldMessage(int codigo)
@@ -65,8 +93,15 @@
 std::vector<CostCentre> list(fb::Connection& main)
 {
     std::vector<CostCentre> out;
-    for (const fb::Row& r : main.query(kList))
-        out.push_back({r.at(0).toLongLong(), r.at(1).toInt(), r.at(2).toString().trimmed()});
+    const RegisterTable<CostCentre>& table = registerTable();
+    const fb::Rows rows = main.query(listStatement());
+    out.reserve(rows.size());
+    for (const fb::Row& r : rows) {
+        CostCentre c = table.fromRow(r);
+        // The table gives the name as stored; blanks around it are not shown.
+        c.nome = c.nome.trimmed();
+        out.push_back(std::move(c));
+    }
     return out;
 }
 
@@ -92,8 +127,7 @@
     // Assigned, not added to, so the count is that of the last run should the write call the
     // lambda again.
     int touched = 0;
-    registerwait::write(
-        main, [&](fb::Transaction& t) { touched = t.execute(kDelete, {{kCode, codigo}}); }, heldMessage(codigo));
+    registerwait::write(main, [&](fb::Transaction& t) { touched = deleteByCode(t, codigo); }, heldMessage(codigo));
     return touched;
 }
 
@@ -108,10 +142,10 @@
 
 StatementList statements()
 {
-    // Starts from the statements the table generates, then adds the two written here.
+    // Starts from the statements the table generates, those of a delete among them, then adds the
+    // list put together here.
     StatementList out = registerTable().statements();
-    out.push_back({QStringLiteral("cost centres: list"), kList});
-    out.push_back({QStringLiteral("cost centres: delete by code"), kDelete});
+    out.push_back({QStringLiteral("cost centres: list"), listStatement()});
     return out;
 }
 
